When a serial port is in use by a program of another user, the explanation of the failed open usually says only that the port is busy, and the list of programs holding the port is empty. Our process may not look into the other one's open files, so the user is not told what to stop. If such a program has locked the device, or has left the customary serial lock file naming its process, please report it by name and process number, just like a program of our own user. Holders that are found today must be reported as before.

HoldersOf decides who holds a device by opening /proc/<pid>/fd for each process and comparing what the descriptors point to with the device's own number. When opendir on that directory fails, the present line is a plain continue, so the process is dropped whatever the reason for the failure. For a process of another user the reason is permission: the kernel lets only the owner and root open that directory. An ordinary user therefore gets an empty list exactly when the holder belongs to somebody else, and the comment above the function says so: the list can be empty although the device is held.

The consequence shows at both places that use the list. DiagnoseSerialOpenFailure turns an empty list after a sharing violation into Busy, and DescribeSerialPortHolders returns an empty string. The search thread and the station tool pass these answers on to people, who then know that something has the port but not what to stop. A root service or a colleague's session on a shared machine is a case where the name matters most, because the user has no window of that program in front of them.

The system does publish the missing fact in other places. /proc/locks is readable by every user and lists each file lock with the process that took it and the file it is on. Many terminal programs also follow the old convention of writing their process number into a file called LCK.. plus the device name under /var/lock. Some distributions keep these files in a lockdev subdirectory instead. Neither source needs access to the other process, and /proc/<pid>/comm, which supplies the program name, is normally readable by everyone too.

I consider simply merging all three sources into one list, but that makes the result weaker where it is good today. Where the fd directory can be read, the descriptors themselves are the proof, and a lock record can only agree with them or be out of date. So I use the lock records as evidence only for a process whose fd directory is refused to us. Every process that can be inspected is judged by its descriptors, as now.

This rule also removes several special cases. The loop still visits each process once and skips our own through the getpid check before the fd directory is opened, so our own lock on the port never makes us a holder. A process found in both the lock table and a lock file is listed once, because the collected numbers are only searched, not walked. The order stays the order in which /proc is read, so holders of our own user come out in the same sequence as before.

The refusal has to be told apart from other failures. A process that ends between readdir and opendir gives ENOENT, and it holds nothing any more. Only EACCES means that the question is open, so the new branch tests errno for that value right after opendir and otherwise continues as the present code does. A stale number from a crashed program is harmless in the same way: if no such process exists, /proc has no entry for it and the loop never reaches it.

Matching a line of the lock table needs care. The kernel identifies the file by the device number of the filesystem it lies on and by its inode, not by the number of the serial device. The comparison therefore uses st_dev and st_ino from the stat that HoldersOf already makes, while the descriptor scan goes by the device's own number. The major and minor parts are printed in hexadecimal, so they are read with %x, and the major and minor macros from sys/sysmacros.h split st_dev for the comparison.

Take a line such as "1: FLOCK  ADVISORY  WRITE 812 00:06:1043 0 EOF". The pattern skips four fields, reads 812 as the process, 0 and 6 as the filesystem and 1043 as the inode, and the conversion count is 4. A process that is only waiting for the lock has an arrow after the line number, as in "1: -> FLOCK  ADVISORY  WRITE 813 00:06:1043 0 EOF". There the four skipped fields end at ADVISORY, the number conversion meets WRITE and fails, and the line is ignored. That is right, since process 813 is not the one in the way. I do not filter by lock type, because a record lock taken on the device node says as much about its owner as a flock does.

Now suppose process 812 belongs to another user, is called minicom and has a lock on the node of /dev/ttyUSB0. Under the present lines opendir("/proc/812/fd") fails, the loop continues, the list ends empty and the diagnosis is Busy. Under the new lines 812 is among the lockers, errno is EACCES, and the list receives 812 with the name from comm. The diagnosis becomes HeldByProgram and the holder text reads "minicom (pid 812)". If 812 belonged to our own user, the descriptor scan finds it under both versions with the same result.

The lock file gives the same outcome by a different route. For /dev/ttyUSB0 the name is LCK..ttyUSB0, and a content of "       812" followed by a newline reads as 812 because extraction skips the padding. The device path may be a link, for instance a name under /dev/serial/by-id in a configured port list, so I resolve it with realpath before taking the last component. A missing file or one that does not begin with a number adds nothing.

The lock file is the less certain source. If a program crashes and leaves its file, and the number is later reused by a process of another user, that process would be named wrongly. The chance is small, since /var/lock normally lies in memory and is emptied at boot, and a reused number of our own user is already ruled out by the descriptor scan. I accept that for a diagnostic text; nothing is stopped or opened on the strength of it.

Reading the program name now happens on two branches, so it moves into a small helper, ProgramOf, with the behaviour it has today: if comm cannot be read, the name is empty and the process is still listed. Nothing changes in the signatures, and the header's description of Busy, in use with no holder to be seen, remains accurate for a holder that has left no record. The comments that describe the search, the Busy case and the empty string need to follow the new behaviour.

One effect is worth stating for callers. A sharing violation that gave Busy can now give HeldByProgram, or HeldByModemManager if the recorded program has exactly that name. Both kinds exist already and callers probably handle them for holders of our own user, so I expect no work there. DescribeSerialPortHolders can return a name where it returned an empty string, which is what its use in the station tool's port list wants.

A test should pin the new branch and the old one. For the refused case, a child process can open a pseudo-terminal, take a flock on it and then clear its dumpable flag with prctl, which should hand its fd directory to root; this only works when the tests do not run as root, so it needs a skip for that. The expectation is the child's number in DescribeSerialPortHolders and HeldByProgram for a sharing violation. The same child without the lock must still give Busy, and an ordinary child holding the port must appear exactly once. A port held only by the test process itself must stay Busy, even though its own lock is in the table.

@@ -7,7 +7,8 @@
  * that flag is set, each later I/O call fails at once with kErrorDeviceNotConnected. Modem lines
  * and low-latency mode go through the SerialDeviceControl bound to the port at open. When an open
  * fails, DiagnoseSerialOpenFailure and DescribeSerialOpenFailure turn its error code into a kind
- * of problem and a message, searching /proc for the processes holding the device.
+ * of problem and a message, searching /proc and the serial lock files for the processes holding
+ * the device.
  */
 #include "platform/os/serial.h"
 
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -342,13 +344,65 @@
     std::string program;
 };
 
+// If comm cannot be read, the program name stays empty but the process is still listed.
+std::string ProgramOf(int pid) {
+    std::string program;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), program);
+    return program;
+}
+
+// Adds the processes that the kernel's lock table, which every user may read, names as having a
+// lock on the device node. A line reads "1: FLOCK  ADVISORY  WRITE 812 00:06:1043 0 EOF": after the
+// process come the device number of the node's filesystem, in hex, and the node's inode.
+void AddLockTablePids(const struct stat& device, std::vector<int>& pids) {
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        int pid = 0;
+        unsigned int fsMajor = 0;
+        unsigned int fsMinor = 0;
+        unsigned long long inode = 0;
+        // A process that only waits for a lock has "->" as an extra second field, so the match
+        // ends before its pid and the line is skipped.
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %d %x:%x:%llu", &pid, &fsMajor, &fsMinor,
+                        &inode) != 4)
+            continue;
+        if (fsMajor == major(device.st_dev) && fsMinor == minor(device.st_dev) &&
+            inode == device.st_ino)
+            pids.push_back(pid);
+    }
+}
+
+// Adds the process named in the device's lock file: many terminal programs write their process
+// number as text to "LCK..ttyUSB0" under /var/lock, on some systems in its lockdev directory. The
+// file goes by the name of the node itself, so a link such as a by-id name is resolved first.
+void AddLockFilePids(const std::string& devicePath, std::vector<int>& pids) {
+    char* resolved = realpath(devicePath.c_str(), nullptr);
+    if (resolved == nullptr) return;
+    const std::string node = resolved;
+    std::free(resolved);
+    const std::string fileName = "LCK.." + node.substr(node.rfind('/') + 1);
+    for (const char* directory : {"/var/lock/", "/var/lock/lockdev/"}) {
+        std::ifstream file(directory + fileName);
+        int pid = 0;
+        // A missing file, or one that does not begin with a number, adds nothing.
+        if (file >> pid) pids.push_back(pid);
+    }
+}
+
 // Compares the device numbers of every /proc/<pid>/fd target with the device's own and skips this
-// process. Processes whose fd directory cannot be opened are skipped silently, so the list can be
-// empty although the device is held; DiagnoseSerialOpenFailure reports that case as Busy.
+// process. The fd directory of another user's process cannot be opened; such a process is listed
+// when the lock table or the device's lock file names it, and skipped otherwise. The list can thus
+// still be empty although the device is held; DiagnoseSerialOpenFailure reports that case as Busy.
 std::vector<Holder> HoldersOf(const std::string& devicePath) {
     std::vector<Holder> holders;
     struct stat device {};
     if (devicePath.empty() || stat(devicePath.c_str(), &device) != 0) return holders;
+    // Consulted only for processes whose descriptors are closed to us: a lock file can be stale,
+    // while the descriptors themselves are proof.
+    std::vector<int> lockers;
+    AddLockTablePids(device, lockers);
+    AddLockFilePids(devicePath, lockers);
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return holders;
     while (const dirent* entry = readdir(proc)) {
@@ -357,7 +411,12 @@
         if (pid <= 0 || pid == getpid()) continue;
         const std::string fdDirectory = "/proc/" + std::to_string(pid) + "/fd";
         DIR* fds = opendir(fdDirectory.c_str());
-        if (fds == nullptr) continue;
+        if (fds == nullptr) {
+            // Only a refusal leaves the question open; a process that has just ended holds nothing.
+            if (errno == EACCES && std::find(lockers.begin(), lockers.end(), pid) != lockers.end())
+                holders.push_back({pid, ProgramOf(pid)});
+            continue;
+        }
         bool holds = false;
         while (const dirent* fd = readdir(fds)) {
             struct stat target {};
@@ -369,11 +428,7 @@
             }
         }
         closedir(fds);
-        if (!holds) continue;
-        std::string program;
-        // If comm cannot be read, the program name stays empty but the process is still listed.
-        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), program);
-        holders.push_back({pid, program});
+        if (holds) holders.push_back({pid, ProgramOf(pid)});
     }
     closedir(proc);
     return holders;
@@ -510,8 +565,9 @@
 }
 
 // Only three error codes get a kind; for any other code the problem is returned as constructed.
-// For a sharing violation, an empty holder list yields Busy, and the program name must match
-// exactly to choose HeldByModemManager.
+// For a sharing violation, an empty holder list yields Busy, for example when the holder is another
+// user's program that left no lock record. The program name must match exactly to choose
+// HeldByModemManager.
 SerialOpenProblem DiagnoseSerialOpenFailure(const char* comNameOrPath, std::uint32_t lastError) {
     using Kind = SerialOpenProblem::Kind;
     const std::string path = DevicePathFor(comNameOrPath);
@@ -575,7 +631,8 @@
 }
 
 std::string DescribeSerialPortHolders(const char* comNameOrPath) {
-    // Empty when nothing holds the device or the name does not resolve.
+    // Empty when no holder is found or the name does not resolve; another user's program is found
+    // by its lock on the device or its lock file.
     return Join(HoldersOf(DevicePathFor(comNameOrPath)));
 }
 
